The voice output tests leave several promises of the sound queue unchecked. No case queues the same file twice in a row, puts a file that is not a wave ahead of a good one, or waits out the turn of a silenced file to see that nothing comes back and that a later file still plays. The length check tries neither an empty file nor one cut off inside its header. A stalled or reviving queue means lost or unwanted warnings, so please cover these cases. The existing checks and their 20-second limit must stay as they are.

The voice output promises that its queue never stalls, whatever the sound system does, because a file gives up its turn after its own length plus a margin. The tests check that promise only for well-behaved input. The first queue test ends by expecting 900.wav, Specs.wav and 900.wav as the started files, so a different file sits between the two plays of 900.wav. The silence test plays Mute.wav straight after Silence, so it never looks at what an idle queue does later.

The first gap is the same file twice in a row. QtVoiceOutput plays through a QSoundEffect, and a sound object that is given the source it already holds may well report no status change. If the second turn depended on such a report, the second warning would hang or be skipped. A repeated warning is ordinary input for this class, so it deserves a test of its own.

The second gap is a file that exists but is not a wave. The turn test already writes one with the content "plain text" and expects 8000 ms for it, but that only checks the calculation. It does not show that such a file gives way to the one behind it. A damaged recording must not silence every later warning, so I want it to go through the real queue with a good file waiting.

The third gap concerns Silence. Cutting a file short has to end its turn as well as its sound. If the turn's timer kept running, its expiry could start something that should have been dropped. The present silence test expects Pending to be zero right after the call and then queues Mute.wav immediately, so it has no quiet period in which a late timer would stand out.

All three cases have to run the event loop, and the loop that does this is already written out twice with the same body: processEvents with a 50 ms limit, then a 5 ms sleep, repeated until Pending is zero or 20000 ms have passed. Three more cases would make further copies. I therefore move the body into PumpOnce and the loop into Drain, and both existing tests call Drain. The condition and the numbers stay the same, so those tests wait exactly as before.

Drain gives up silently at the limit, as the inline loops do. I considered putting the expectation for an empty queue inside it, but a failure would then point at the helper and not at the test that stalled. Each test keeps its own check that Pending is zero after the call, and the comment on Drain says that the caller has to make it.

The quiet period needs a different loop, because Pending is already zero after Silence and Drain would return at once. PumpFor runs the event loop for a given time regardless of the queue. I take that time from TurnMilliseconds for the cut file and add 500 ms, so the test follows the margin if it ever changes. For a 200 ms wave the turn is 200 + 1500 = 1700 ms, and the test pumps for 2200 ms.

For the repeated file I write one 200 ms wave and play it twice. Pending must be 2 directly after the calls, since neither play happens within the call. After Drain the queue must be empty and Started must hold that path twice. Even if the sound system reports nothing, two turns of 1700 ms come to 3400 ms, which is far below the 20000 ms limit.

For the unreadable file I queue the text file first and a 200 ms wave second. The text file may use its whole fixed turn of 8000 ms, or the sound system may reject it sooner, and the test must accept both. It therefore checks only that the queue empties and that both paths appear in order in Started. The worst case is 8000 + 1700 = 9700 ms, which is slow for a unit test but still within the limit. I make no claim about Pending right after the two calls, because how early a rejection arrives probably depends on the machine.

For the silenced queue I play 900.wav and 800.wav and then call Silence. Only 900.wav has started by then, which agrees with what the existing silence test says about its first file. After 2200 ms of pumping, Pending must still be zero and Started must still hold just 900.wav. The test then plays 800.wav on the idle output and expects Pending to be 1, a drained queue, and Started to hold 900.wav followed by 800.wav. This last step shows that a quiet output takes up work again.

I avoid checks that depend on a sound device. It would be tempting to measure how long a file plays, or to silence the output while the second file is running. Without a device a file may end almost at once, so such a test could pass on one machine and fail on another. The order in Started and the count in Pending hold either way, as do the upper bounds that come from the turns.

The turn test gets two more inputs next to the text file. One is an empty file, and the other holds just the four bytes "RIFF", like a recording whose writing broke off. Neither says how long its sound is, so both fall under the fixed 8000 ms that the test already expects for a text file and an absent one. The four-byte file is the more interesting of the two, because it begins like a real wave and would catch a reader that trusts the first tag and then uses header fields that are not there.

I leave stereo files and files with extra chunks out of this. WriteWave produces a mono 16-bit wave, and widening it would turn the work into a test of wave parsing, while the concern here is a queue that keeps moving. The two new turn inputs belong here because the fixed value is what frees the queue from a file without a usable length.

Some smaller things follow. PumpOnce uses std::chrono, so I include the chrono header directly and no longer rely on the thread header to bring it in. The opening comment should mention the new cases, and the comment above the 8000 ms checks has to name the empty and the cut file too. All of this concerns the tests alone; the voice output behaves as it does today, and the new cases pin down behaviour that its own description already promises.

@@ -3,8 +3,10 @@
  * which must return at once and leave missing files out of the queue. The test then pumps the Qt
  * event loop until Pending reaches zero and compares the list of started files. Silence empties
  * the queue while later plays still run. TurnMilliseconds gives each file its length plus a
- * margin, with a fixed value for files it cannot read as waves.
+ * margin, with a fixed value for files it cannot read as waves. The queue must also drain when a
+ * file is queued twice in a row or is no wave at all, and stay empty once silenced.
  */
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -63,6 +65,27 @@
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 8) % 2 ? 8000 : -8000));
 }
 
+// Lets the output advance. The short sleep keeps the loops below from spinning.
+void PumpOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Pumps until no file is waiting or playing. Gives up after 20 seconds, so the caller still has to
+// check Pending.
+void Drain(const QtVoiceOutput& voice) {
+  QElapsedTimer clock;
+  clock.start();
+  while (voice.Pending() > 0 && clock.elapsed() < 20000) PumpOnce();
+}
+
+// Pumps for a fixed time whatever the queue holds, to show that nothing more happens.
+void PumpFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) PumpOnce();
+}
+
 TEST(QtVoiceOutputTest, PlaysQueuedFilesInOrderWithoutBlockingAndSkipsMissingOnes) {
   App();
   testing::TempDir dir;
@@ -78,14 +101,7 @@
   EXPECT_EQ(3u, voice.Pending()) << "queued, not played within the call";
 
   // Whether or not this machine has a sound device, the queue drains.
-  QElapsedTimer clock;
-  clock.start();
-  // Gives up after 20 seconds. processEvents lets the output advance, and the short sleep keeps
-  // the loop from spinning.
-  while (voice.Pending() > 0 && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Drain(voice);
   EXPECT_EQ(0u, voice.Pending());
   EXPECT_EQ((std::vector<std::string>{dir.File("900.wav"), dir.File("Specs.wav"), dir.File("900.wav")}),
             voice.Started());
@@ -108,28 +124,80 @@
   voice.Play(dir.File("Mute.wav"));
   EXPECT_EQ(1u, voice.Pending());
 
-  QElapsedTimer clock;
-  clock.start();
-  while (voice.Pending() > 0 && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Drain(voice);
   EXPECT_EQ(0u, voice.Pending());
   // Only the first file starts before Silence. The waiting 800.wav and second 900.wav never start,
   // and Mute.wav plays after it.
   EXPECT_EQ((std::vector<std::string>{dir.File("900.wav"), dir.File("Mute.wav")}), voice.Started());
 }
 
+// The sound system may report no change for a file it already holds, so the second turn must not
+// depend on such a report.
+TEST(QtVoiceOutputTest, SameFileTwiceInARowGetsTwoTurns) {
+  App();
+  testing::TempDir dir;
+  WriteWave(dir.File("900.wav"), 200);
+  QtVoiceOutput voice;
+  voice.Play(dir.File("900.wav"));
+  voice.Play(dir.File("900.wav"));
+  EXPECT_EQ(2u, voice.Pending());
+  Drain(voice);
+  EXPECT_EQ(0u, voice.Pending());
+  EXPECT_EQ((std::vector<std::string>{dir.File("900.wav"), dir.File("900.wav")}), voice.Started());
+}
+
+// The text file may keep its turn for the fixed 8000 ms, or lose it sooner when the sound system
+// rejects it. Either way the wave behind it gets its own turn.
+TEST(QtVoiceOutputTest, FileThatIsNotAWaveDoesNotHoldUpTheQueue) {
+  App();
+  testing::TempDir dir;
+  dir.Write("broken.wav", "plain text");
+  WriteWave(dir.File("900.wav"), 200);
+  QtVoiceOutput voice;
+  voice.Play(dir.File("broken.wav"));
+  voice.Play(dir.File("900.wav"));
+  Drain(voice);
+  EXPECT_EQ(0u, voice.Pending());
+  EXPECT_EQ((std::vector<std::string>{dir.File("broken.wav"), dir.File("900.wav")}), voice.Started());
+}
+
+// Waits past the time at which the cut file's turn would have ended: that must not bring back what
+// was dropped, and the idle output must take up a later file.
+TEST(QtVoiceOutputTest, SilencedQueueStaysEmptyPastTheCutTurnAndStartsAgain) {
+  App();
+  testing::TempDir dir;
+  WriteWave(dir.File("900.wav"), 200);
+  WriteWave(dir.File("800.wav"), 200);
+  QtVoiceOutput voice;
+  voice.Play(dir.File("900.wav"));
+  voice.Play(dir.File("800.wav"));
+  voice.Silence();
+  PumpFor(QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("900.wav"))) + 500);
+  EXPECT_EQ(0u, voice.Pending());
+  EXPECT_EQ((std::vector<std::string>{dir.File("900.wav")}), voice.Started());
+
+  voice.Play(dir.File("800.wav"));
+  EXPECT_EQ(1u, voice.Pending());
+  Drain(voice);
+  EXPECT_EQ(0u, voice.Pending());
+  EXPECT_EQ((std::vector<std::string>{dir.File("900.wav"), dir.File("800.wav")}), voice.Started());
+}
+
 TEST(QtVoiceOutputTest, EachFileHasATurnAsLongAsItsSoundAndAMargin) {
   testing::TempDir dir;
   WriteWave(dir.File("a.wav"), 2000);
   WriteWave(dir.File("b.wav"), 500, 44100);
   dir.Write("not a wave.wav", "plain text");
+  dir.Write("empty.wav", "");
+  dir.Write("cut.wav", "RIFF");
   // Each turn is the sound's length plus 1500 ms, so the 2000 ms file gives 3500. The 500 ms file
   // at 44100 Hz gives 2000, which shows the rate in the file is used.
   EXPECT_EQ(2000 + 1500, QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("a.wav"))));
   EXPECT_EQ(500 + 1500, QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("b.wav"))));
-  // A file that is not a wave, or one that is absent, gets a fixed 8000 ms.
+  // A file that is not a wave, is empty, breaks off inside its header or is absent gets a fixed
+  // 8000 ms.
+  EXPECT_EQ(8000, QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("empty.wav"))));
+  EXPECT_EQ(8000, QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("cut.wav"))));
   EXPECT_EQ(8000, QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("not a wave.wav"))));
   EXPECT_EQ(8000, QtVoiceOutput::TurnMilliseconds(QString::fromStdString(dir.File("absent.wav"))));
 }
